Sending a large message with --text - takes standard input in 4096-byte pieces, so a long message costs many system calls and every byte is copied a second time. Make reading long messages cheaper, and keep the text sent for accepted messages exactly as it is.

messageFromStdin reads into `char piece[4096]` and then appends that piece to `text`. The number of `::read` calls therefore grows by one for every 4 KiB of input, even when standard input is a regular file that could deliver far more per call. Each byte is also written twice: once by the kernel into `piece`, and once by `append` into the string. Neither cost serves a purpose, because the function needs the whole message in memory anyway.

I read straight into `text`, with room for 64 KiB at a time, which is also what a Linux pipe holds by default. Take a redirected file of 200,000 bytes, which is probably well under `kMaxTextMessageBytes`. Today it takes 48 full reads, one of 3392 bytes and one that returns 0, so 50 calls. With the larger piece it takes three full reads, the same 3392-byte one and the final 0, so 5 calls. For "hi\n" there are two reads before and after, and the result is "hi" both times. Simply enlarging `piece` would save the same calls but keep the second copy and put 64 KiB on the stack.

`resize` clears the room it adds, so growing the string before every read would be expensive for a writer that sends a few bytes at a time. I therefore grow it only when `length` has reached `text.size()`, and short reads keep filling the same room. That also means the read size is never zero, so a return of 0 still means end of input. After the loop, `text` has to be cut back to `length`; otherwise the check for a trailing line end would look at cleared bytes instead of the message.

The limit test keeps its `<=`, so the line end after a message of exactly the limit can still be read. An overlong message can now exceed the limit by up to 64 KiB instead of 4096 bytes, and the comment has to say so; it is still longer than the limit, which is probably what the later refusal relies on. The retry on EINTR and the stop on other errors stay. Tests should feed a pipe with a short message, one written in small pieces across the 64 KiB boundary, one of exactly the limit plus "\n", and one that is too long.

@@ -72,6 +72,9 @@
 };
 // Longer than anyone waits for a device to be heard; it keeps the number sane.
 constexpr unsigned kMaxWaitSeconds = 3600;
+// The room made at a time for a message from standard input: what a Linux pipe holds by default,
+// so that a long message takes few reads.
+constexpr std::size_t kStdinPieceBytes = 64 * 1024;
 
 // Why a sender must not write into `folder` (both paths resolved): the home folder, a folder
 // that holds it, or one inside its hidden folders, where a file is a login key
@@ -200,18 +203,23 @@
 // here-document leave one). Read no further than a message may be long.
 std::string messageFromStdin() {
   std::string text;
-  char piece[4096];
+  // How much of `text` has been read; what lies behind it is room for the next read.
+  std::size_t length = 0;
   // With <= rather than <, a message of exactly the limit still gets its line end read, to be
-  // dropped below. A longer one comes back longer than the limit instead of cut to fit, by 4096
-  // bytes at most.
-  while (text.size() <= kMaxTextMessageBytes) {
-    const auto n = ::read(STDIN_FILENO, piece, sizeof piece);
+  // dropped below. A longer one comes back longer than the limit instead of cut to fit, by
+  // kStdinPieceBytes at most.
+  while (length <= kMaxTextMessageBytes) {
+    // Room is added only when it is used up: resize clears it, which would be costly to repeat
+    // for every read of an input that comes a few bytes at a time.
+    if (length == text.size()) text.resize(length + kStdinPieceBytes);
+    const auto n = ::read(STDIN_FILENO, text.data() + length, text.size() - length);
     // A read interrupted by a signal is tried again. The end of the input, or any other error,
     // ends the message with what was read so far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(piece, static_cast<std::size_t>(n));
-  }
+    length += static_cast<std::size_t>(n);
+  }
+  text.resize(length);
   if (text.ends_with('\n')) {
     // "hi\r\n" and "hi\n" both become "hi"; "hi\n\n" keeps its first line end, and a "\r" with no
     // "\n" after it stays.
